The icon group test gives up at the first image that fails an assertion inside the loop. The images after it then go unchecked, and the loaded program is not freed. An image's own header is also copied without first knowing that the resource is long enough to hold one, and only its bit count is compared with what we expect. A broken icon should produce a report covering all three images, including the width and height that each image header states, and the test should release the program and any icon it creates even when it fails early.

The icon group test loads the program as a data file, finds icon group 1, and then walks three group entries in a loop. For each entry it compares the directory fields, finds the image resource, copies its BITMAPINFOHEADER, has Windows build an icon from the bytes, and measures the resulting mask bitmap. All of that happens directly in the test body, and this is the cause of most of the trouble.

A fatal googletest assertion such as ASSERT_NE works by returning from the enclosing function. Inside the loop that function is the test itself, so a failure in one iteration ends the whole test. SCOPED_TRACE(i) suggests that the loop is meant to report on each image, but the fatal assertions mean it can report on only one broken image whenever the failure is of that kind.

Take a program whose first image resource is missing. With i equal to 0, FindResourceW returns null, ASSERT_NE(image, nullptr) fails, and the test returns. The report names image 0 and says nothing about the 32-pixel 16-colour image or the 16-pixel one. If the 16-pixel image is wrong as well, that only comes to light after the first has been repaired.

The same early return skips FreeLibrary(program), which stands after the loop. If GetIconInfo fails, it also skips DestroyIcon for the icon just created. The leak is harmless in a short test process, but it is untidy, and it has the same cause as the missing reports: cleanup and later checks both depend on reaching the end of one long function.

There is a separate gap in how the image header is read. The test compares SizeofResource with the byte count in the group entry, and then copies sizeof info bytes from the resource. Two equal sizes can both be too small. If a resource were 20 bytes long and its entry also said 20, the comparison would pass and the memcpy would still read 40 bytes, which is the size of a BITMAPINFOHEADER, running past the end of the image data.

The header's dimensions are not compared at all today; only biBitCount is. A wrong width or height shows up indirectly, through the size of the mask that Windows builds. If Windows refuses to build the icon, the test stops with an error code and does not say what the header claimed. Checking biWidth and biHeight before that call puts the likely explanation next to the failure.

I want the per-image work in its own function, CheckImage, which takes the module, the group entry and the expected values. A fatal assertion then returns from CheckImage alone, and the loop goes on to the next entry. The trace set in the loop is still active during the call, so each failure keeps its image index. The function returns void, as googletest requires for functions that contain fatal assertions.

I considered turning the ASSERT checks into EXPECT checks followed by continue. That would keep the loop in one place, but each fatal check would need a condition and a jump, and the cleanup would still have to be repeated or guarded. A parameterised test would isolate the images too, but it would reload the program for each one and would replace the present test name with several. Somebody may filter on that name, so I prefer to keep it.

For cleanup I use std::unique_ptr with two small deleters, one calling FreeLibrary and one calling DestroyIcon. Each deleter declares its pointer type as the Windows handle, so the owner stores exactly an HMODULE or an HICON. A null handle needs no special care, because unique_ptr does not call its deleter for a null pointer. This needs the standard memory header.

The two bitmaps returned by GetIconInfo can keep their plain DeleteObject calls. After GetIconInfo succeeds, the remaining checks are EXPECT checks, which do not return early, so the deletions are always reached. The colour bitmap is still deleted only when it is present. Wrapping these handles as well would add a third deleter without closing any path.

The expected header height needs care. In an icon image, biHeight counts the picture and the mask below it, so it is twice the visible height. For the 32-pixel images the header must say 32 wide and 64 high, and for the 16-pixel image 16 wide and 32 high. This agrees with what the test already requires of Windows: zero sizes are passed to CreateIconFromResourceEx, so the icon takes its size from the resource, and the mask is then expected to match that size. The new expectations should therefore hold for the program as it stands.

Going back to the program with a missing first image, the new arrangement reports the failed lookup under trace 0, returns from CheckImage, and continues with entries 1 and 2. When the test ends, the owner of the module frees it. For the 20-byte resource, ASSERT_GE(bytes, sizeof info) compares 20 with 40 and fails before the memcpy, and the other images are still examined.

Some assertions should still end the whole test. If the program does not load, if group 1 is missing, or if the group does not hold three entries, there is nothing sensible to iterate over. Those stay fatal in the test body, and where the module has already been loaded, it is now released on those paths too. Calls that take the module simply receive program.get(), and GetLastError is still read straight after the load, because constructing the owner makes no Windows call.

None of the existing comparisons is dropped or loosened: the directory fields, the byte count, the bit count, the icon creation and both mask dimensions are all carried over with the same expected values. What a test must pin down here is the icon itself, so the sharper parts are the minimum length and the two header dimensions. The structure that holds the expected values moves to namespace scope, since both the test and CheckImage need it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,15 +82,74 @@
 };
 #pragma pack(pop)
 
+// Owners that release their handle on every way out, a failed ASSERT included.
+struct LibraryFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using OwnedLibrary = std::unique_ptr<HMODULE, LibraryFreer>;
+
+struct IconDestroyer {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+struct Expected {  // what one image of the group must be
+  int size, colours, bits;
+};
+
+// Checks one image from its group entry to the icon Windows makes of it. A failed ASSERT leaves
+// only this function, so the caller still goes on to the other images.
+void CheckImage(HMODULE program, const GroupEntry& entry, const Expected& expected) {
+  EXPECT_EQ(entry.width, expected.size);
+  EXPECT_EQ(entry.height, expected.size);
+  EXPECT_EQ(entry.colours, expected.colours);
+  EXPECT_EQ(entry.bitCount, expected.bits);
+
+  HRSRC image = FindResourceW(program, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
+  ASSERT_NE(image, nullptr);
+  const DWORD bytes = SizeofResource(program, image);
+  EXPECT_EQ(bytes, entry.bytes);
+  auto* data = static_cast<BYTE*>(LockResource(LoadResource(program, image)));
+  ASSERT_NE(data, nullptr);
+  BITMAPINFOHEADER info;
+  ASSERT_GE(bytes, sizeof info) << "too short for its header";
+  // Each icon image starts with a BITMAPINFOHEADER whose bit count must match its group entry.
+  std::memcpy(&info, data, sizeof info);
+  EXPECT_EQ(info.biBitCount, expected.bits);
+  EXPECT_EQ(info.biWidth, expected.size);
+  // The height counts the picture and the mask below it.
+  EXPECT_EQ(info.biHeight, 2 * expected.size);
+
+  // Windows itself makes an icon of it, of the size it says.
+  const OwnedIcon icon(CreateIconFromResourceEx(data, bytes, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
+  // The call above asks for format version 0x00030000 and passes zero sizes without
+  // LR_DEFAULTSIZE, so the icon keeps the resource's own size.
+  ASSERT_NE(icon.get(), nullptr) << "error " << GetLastError();
+  ICONINFO parts{};
+  ASSERT_TRUE(GetIconInfo(icon.get(), &parts));
+  BITMAP mask{};
+  GetObjectW(parts.hbmMask, sizeof mask, &mask);
+  EXPECT_EQ(mask.bmWidth, expected.size);
+  // A two-colour icon keeps its picture in the mask bitmap's lower half.
+  EXPECT_EQ(mask.bmHeight, parts.hbmColor == nullptr ? 2 * expected.size : expected.size);
+  // GetIconInfo hands back new bitmaps that the caller must delete, the colour one only when
+  // present.
+  if (parts.hbmColor != nullptr) DeleteObject(parts.hbmColor);
+  DeleteObject(parts.hbmMask);
+}
+
 TEST(ProgramResources, IconGroupHoldsTheThreeImagesAndEachLoads) {
   const std::wstring path = ProgramPath();
   // Loaded only as data and an image resource, so none of the program's code runs while its
   // resources are read.
-  HMODULE program = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(program, nullptr) << "error " << GetLastError();
-  HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  const OwnedLibrary program(
+      LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  ASSERT_NE(program.get(), nullptr) << "error " << GetLastError();
+  HRSRC found = FindResourceW(program.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   ASSERT_NE(found, nullptr) << "no icon group 1";
-  const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(program, found)));
+  const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(program.get(), found)));
   ASSERT_NE(group, nullptr);
   GroupHeader header;
   // Copied rather than cast, since resource bytes need not be aligned for the struct.
@@ -97,52 +157,16 @@
   EXPECT_EQ(header.type, 1);
   ASSERT_EQ(header.count, 3);
   // At least 6 + 3 * 14 = 48 bytes, so the three entries read below lie inside the resource.
-  ASSERT_GE(SizeofResource(program, found), sizeof header + 3 * sizeof(GroupEntry));
+  ASSERT_GE(SizeofResource(program.get(), found), sizeof header + 3 * sizeof(GroupEntry));
 
-  struct Expected {
-    int size, colours, bits;
-  };
   const Expected expected[] = {{32, 2, 1}, {32, 16, 4}, {16, 16, 4}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     GroupEntry entry;
     // Entry i starts right after the header, at 6 + 14 * i bytes.
     std::memcpy(&entry, group + sizeof header + static_cast<std::size_t>(i) * sizeof entry, sizeof entry);
-    EXPECT_EQ(entry.width, expected[i].size);
-    EXPECT_EQ(entry.height, expected[i].size);
-    EXPECT_EQ(entry.colours, expected[i].colours);
-    EXPECT_EQ(entry.bitCount, expected[i].bits);
-
-    HRSRC image = FindResourceW(program, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
-    ASSERT_NE(image, nullptr);
-    const DWORD bytes = SizeofResource(program, image);
-    EXPECT_EQ(bytes, entry.bytes);
-    auto* data = static_cast<BYTE*>(LockResource(LoadResource(program, image)));
-    ASSERT_NE(data, nullptr);
-    BITMAPINFOHEADER info;
-    // Each icon image starts with a BITMAPINFOHEADER whose bit count must match its group entry.
-    std::memcpy(&info, data, sizeof info);
-    EXPECT_EQ(info.biBitCount, expected[i].bits);
-
-    // Windows itself makes an icon of it, of the size it says.
-    HICON icon = CreateIconFromResourceEx(data, bytes, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
-    // The call above asks for format version 0x00030000 and passes zero sizes without
-    // LR_DEFAULTSIZE, so the icon keeps the resource's own size.
-    ASSERT_NE(icon, nullptr) << "error " << GetLastError();
-    ICONINFO parts{};
-    ASSERT_TRUE(GetIconInfo(icon, &parts));
-    BITMAP mask{};
-    GetObjectW(parts.hbmMask, sizeof mask, &mask);
-    EXPECT_EQ(mask.bmWidth, expected[i].size);
-    // A two-colour icon keeps its picture in the mask bitmap's lower half.
-    EXPECT_EQ(mask.bmHeight, parts.hbmColor == nullptr ? 2 * expected[i].size : expected[i].size);
-    // GetIconInfo hands back new bitmaps that the caller must delete, the colour one only when
-    // present.
-    if (parts.hbmColor != nullptr) DeleteObject(parts.hbmColor);
-    DeleteObject(parts.hbmMask);
-    DestroyIcon(icon);
+    CheckImage(program.get(), entry, expected[i]);
   }
-  FreeLibrary(program);
 }
 
 }  // namespace
